After the host identifies a chip, the register tool keeps its tabs and pages whenever no new controller gets selected. This happens when the chip has no loadable register description, or when the host sends no model name. The pages then show another controller's map, and the dialog gives no lasting sign of it. The tool should name, beside its tabs, the controller whose map is on screen. It should make clear when the identified chip is a different or unknown one, and let the user look up the database folder in use. Tabs, page switching and host messages stay as they are.

SelectController in the dialog receives the IC type and the model name of the chip that the host identified, and passes them to the session. It continues only when the result is Selection::kSelected. For any other result it returns at once, and the comment there says why: the tabs and the current page stay as they are. That rule is sensible, because the user keeps a usable page, but the return also drops the only information about a mismatch.

Three different situations end in that return. The chip can be the controller that is already selected, which is harmless. The name can be absent, because an unknown IC type comes with an empty model name and the code then passes nullptr. Or the description of a named chip cannot be loaded, which the session reports as kFailed. In the last two situations the pages go on showing a map that need not belong to the connected chip.

The session's contract says that the registry has already shown why a load failed, so the user probably sees a message once. After it is closed, nothing in this dialog recalls it. For the absent name the session simply reports kUnchanged. A user who edits registers under the wrong map can misread every value, so the sign has to stay on screen for as long as the mismatch lasts.

I want a small label in the corner of the tab control. QTabWidget has a slot for exactly that, setCornerWidget, and the corner is visible from both register pages. A label on the 16-bit page would disappear as soon as the user switches to the 32-bit tab. Renaming the tabs is worse, because "Register" and "32Bit Register" are names that other code or tests may look for.

Showing another message box from SelectController is the other obvious choice, and I reject it. The host sends message 1126 each time the page is shown as well as after an identification, so a box would come back on every visit. It would also put a new question to prompt_, which scripted prompts in tests record. A passive label avoids both problems.

The label must know whether the identified chip matches the map. Comparing the model name with ScalerName() looks tempting, but it would repeat the session's own rule for when a name is the current controller, and I would have to check that rule for details such as letter case. The Selection result already holds the answer. A chip matches when it has a name and the result is not kFailed, because kUnchanged with a name means that the current controller was named again.

For this I keep the result in a local variable, selection, update the label, and only then test for kSelected. The order matters, since the two mismatch cases are both among those that take the early return. The condition of that return stays the same, so the code after it, which changes the tabs and informs the host, runs in the same cases as today.

Take a session that shows a controller called CtlA, and let the host send the name CtlB, for which no description loads. Under the present lines the function returns and the dialog looks the same as before. Under the new lines it still returns there, but the label has changed from "CtlA" to "Chip: CtlB, map: CtlA" in bold. Its tooltip says that the pages still show the map of CtlA.

Now let the host send IC type 7 with an empty model name while CtlA is shown. Today name stays empty, the session gets nullptr, and nothing visible happens. With the label the text becomes "Chip: unknown IC type 7, map: CtlA", also in bold. The number comes from LastScalerId(), which the session records in any case, so the label needs no copy of it. When CtlA is identified again, the label goes back to plain "CtlA".

Before any controller is selected the session's name is presumably empty, and the label reads "No controller". If a nameless chip arrives in that state, the text is "Chip: unknown IC type 42, map: none" for IC type 42. I leave that in normal weight, because there is no foreign map that could mislead anyone. Bold is reserved for the case where the pages show a map and the chip is not known to be its controller. A bold font also works with any colour theme.

The tooltip has a second line with the session's DatabaseFolder(), left out while no controller is selected. That folder can change without a new identification, through kMsgRegisterInfoPath. SetRegisterInfoPath returns true when the folder is accepted, and OnMessage ignores that value today. I use it to refresh the label, which otherwise would name the old folder until the next 1126. A refused folder leaves the label alone, and I add no message for it.

The class declaration has no member for the label, and I do not need one. The tab control owns its corner widget and returns it through cornerWidget(), so a helper beside the label's class can cast it back. The cast is safe because the constructor sets that widget and nothing else in the dialog replaces it. The label remembers the chip's name and whether it matched, so that a change of folder does not erase a mismatch.

Two side effects need care. The label holds a reference to the session, and as a child of tabs_ it goes with the delete tabs_ that already stands first in the destructor, before the sessions; only the comment there needs to mention it. A long name must not widen the tool either, so the label reports a minimum width of 0 and the tooltip carries the names in full. Plain text format keeps a name with angle brackets from being read as markup.

A test should send 1126 through the dialog and read the label after a successful selection, after a name without a description, after an empty name, and after the first controller is named again. The two mismatch cases should also confirm that the tab count and current index do not move and that the host gets no 1129. One more case should send an existing folder during a mismatch, and expect the new folder in the tooltip with the label text unchanged.

@@ -4,11 +4,15 @@
  * control. The 32-bit page is added as a tab only while the selected controller has a 32-bit map.
  * Host messages arrive through event() and OnMessage. An identified chip goes to the session,
  * which decides whether the tabs change, and each tab change or reselection is reported to the
- * host. Teardown deletes the session observers by hand before the sessions go.
+ * host. A label in the corner of the tab control names the controller whose map the pages show and
+ * the identified chip when that is another one. Teardown deletes the session observers by hand
+ * before the sessions go.
  */
 #include "plugins/regdesk/ui/regdesk_dialog.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "host/plugin_sdk/vorlik_plugin.h"
@@ -27,6 +31,75 @@
 
 constexpr char kRegisterTab[] = "Register";
 constexpr char k32BitTab[] = "32Bit Register";
+
+// The texts of the controller label and its tooltip.
+constexpr char kNoController[] = "No controller";
+constexpr char kNoMap[] = "none";
+constexpr char kUnknownChip[] = "unknown IC type %1";
+constexpr char kChipAndMap[] = "Chip: %1, map: %2";
+constexpr char kNoMapTip[] = "No register map was selected for the chip (%1).";
+constexpr char kOtherMapTip[] =
+    "No register map was selected for the chip (%1): the pages still show the map of %2.";
+constexpr char kFolderTip[] = "Database folder: %1";
+
+// Names the controller whose map the pages show. A chip that selects no controller leaves the
+// pages as they are, so the label then names the chip beside the map.
+class ControllerLabel : public QLabel {
+ public:
+  ControllerLabel(QWidget* parent, const RegisterSession& session)
+      : QLabel(parent), session_(session) {
+    setObjectName("controllerLabel");
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(0, 0, 6, 0);
+    Refresh();
+  }
+
+  // A long name must not widen the tool; the tooltip has the names in full.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  // `name` is the chip's model name (none for an unknown IC type), `selection` what the session
+  // made of it.
+  void ShowIdentified(const std::optional<std::string>& name,
+                      RegisterSession::Selection selection) {
+    // With a name, kUnchanged means that the chip is the controller already shown.
+    matches_ = name && selection != RegisterSession::Selection::kFailed;
+    identified_ = name ? QString::fromStdString(*name) : QString();
+    Refresh();
+  }
+
+  // Takes the controller and its database folder from the session again.
+  void Refresh() {
+    const QString shown = QString::fromStdString(session_.ScalerName());
+    QString text = shown.isEmpty() ? QString(kNoController) : shown;
+    QStringList tip;
+    if (!matches_) {
+      const QString chip = identified_.isEmpty()
+                               ? QString(kUnknownChip).arg(session_.LastScalerId())
+                               : identified_;
+      text = QString(kChipAndMap).arg(chip, shown.isEmpty() ? QString(kNoMap) : shown);
+      tip << (shown.isEmpty() ? QString(kNoMapTip).arg(chip)
+                              : QString(kOtherMapTip).arg(chip, shown));
+    }
+    if (!shown.isEmpty())
+      tip << QString(kFolderTip).arg(QString::fromStdString(session_.DatabaseFolder()));
+    // Bold only when the pages show a map that may not be the chip's.
+    QFont labelFont = font();
+    labelFont.setBold(!matches_ && !shown.isEmpty());
+    setFont(labelFont);
+    setText(text);
+    setToolTip(tip.join('\n'));
+  }
+
+ private:
+  const RegisterSession& session_;
+  bool matches_ = true;
+  QString identified_;
+};
+
+// The label the dialog's constructor put into the corner of `tabs`.
+ControllerLabel& ControllerLabelOf(const QTabWidget& tabs) {
+  return *static_cast<ControllerLabel*>(tabs.cornerWidget());
+}
 
 }  // namespace
 
@@ -58,6 +131,8 @@
     watch_->Watch(key, field);
   });
   tabs_->addTab(page16_, kRegisterTab);
+  // In the corner it is visible from both pages.
+  tabs_->setCornerWidget(new ControllerLabel(tabs_, *session_));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs_);
@@ -70,7 +145,8 @@
 // deletes the pages, which live under tabs_ whether or not the 32-bit tab is shown, would outlive
 // the sessions they listen to.
 RegDeskDialog::~RegDeskDialog() {
-  // The pages and the field edit window observe the sessions: they go first.
+  // The pages and the field edit window observe the sessions, and the controller label in tabs_
+  // reads one: they go first.
   delete tabs_;
   delete fieldEdit_;
   delete watch_;
@@ -93,8 +169,11 @@
       break;
     case kMsgRegisterInfoPath:
       // A null path is ignored.
-      if (const auto* path = reinterpret_cast<const wchar_t*>(wParam))
-        session_->SetRegisterInfoPath(platform::WideToUtf8(path));
+      if (const auto* path = reinterpret_cast<const wchar_t*>(wParam)) {
+        // The label's tooltip names the database folder, which an accepted path moves.
+        if (session_->SetRegisterInfoPath(platform::WideToUtf8(path)))
+          ControllerLabelOf(*tabs_).Refresh();
+      }
       break;
     default:
       break;
@@ -108,10 +187,12 @@
   std::optional<std::string> name;
   // A null structure or null text is treated like an empty name: nullptr goes to the session.
   if (text && text->text && *text->text) name = platform::WideToUtf8(text->text);
+  const RegisterSession::Selection selection =
+      session_->SelectController(scalerId, name ? &*name : nullptr, prompt_);
+  // Told of every outcome: the label matters most when the pages keep another controller's map.
+  ControllerLabelOf(*tabs_).ShowIdentified(name, selection);
   // Any outcome but kSelected leaves the tabs and the current page as they are.
-  if (session_->SelectController(scalerId, name ? &*name : nullptr, prompt_) !=
-      RegisterSession::Selection::kSelected)
-    return;
+  if (selection != RegisterSession::Selection::kSelected) return;
   const bool has32 = session_->Has32BitMap();
   if (has32 && tabs_->count() == 1) {
     tabs_->addTab(page32_, k32BitTab);
